The wait helpers of the kit sessions treat their time limits differently, and a timeout says nothing about its cause. A dialog that opens shortly before its limit can be missed, because that wait ends with a sleep instead of a look. It also waits out the full limit after the owner window is gone.

All polling waits should share one rule that includes a look at the limit, and the dialog wait should stop once its owner is gone. When any wait fails, the test output should say what was there instead. Results and signatures stay as callers know them.

I start from the four polling loops, because each one handles its limit in its own way. `WaitForOwnedDialog` is a do-while loop over `GetTickCount`, `AnswerPrompt` counts 50 sleeps, `WaitFor` tests its condition before the clock, and `GatherBlocks` takes the log before it tests the clock. They all do the same job, namely to look, pause and look again until a limit. Yet a reader has to work out separately for each loop what happens at the end.

The end matters most in `WaitForOwnedDialog`. It enumerates, sleeps 100 ms and then compares the elapsed time with `timeoutMs`. If the time is over after that sleep, the loop ends and the function returns null without another enumeration. A dialog that opens during the last sleep is therefore reported as missing, even when it opened before the limit.

Take a limit of 250 ms and a dialog that opens at 220 ms, and ignore the time that the calls themselves need. The present loop looks at 0, 100 and 200 ms, sleeps until 300 ms, finds that 300 is not less than 250 and returns null. The new loop looks at 0, 100 and 200 ms, pauses for only the remaining 50 ms and looks again at 250 ms, where it finds the dialog. The same applies to the 5000 ms that the shutdown test passes: today a dialog that opens at 4950 ms can be missed.

The other three loops do take a look after their last sleep, so their results are sound. Their weakness is the length of the wait. `WaitFor` can sleep up to 100 ms past its limit and `GatherBlocks` up to 200 ms. `AnswerPrompt` has no clock at all, so its "about 5 s" grows with every sleep that takes longer than 100 ms.

I put the rule into one template, `LookUntil`, which takes the look as a callable. It reads the clock before each look and gives up only when that look began at or after the limit. The order is deliberate. If the clock were read after the look, a slow enumeration that began before the limit could end the wait although nothing had been checked at the limit itself. The pause is cut to the time that was left when the look began, so the overshoot is roughly the duration of a look.

One alternative is to move the clock test in `WaitForOwnedDialog` and leave the other loops alone. That repairs the missed dialog, but it keeps four versions of the same rule. Another is to express everything through `WaitFor`, but that function takes a plain function pointer and a window, so it cannot carry the search state or the gathered blocks. Its signature also has to stay, since the tests pass `CancelEnabled` and `TrayIconPresent` to it. A template private to this file avoids both problems.

`WaitForOwnedDialog` also keeps polling when its owner no longer exists. Windows destroys owned windows together with their owner, so once `IsWindow` denies the owner, no match can appear any more. If a monitor dies early, the test sits through the whole limit for nothing. In the new code the look also ends the wait when the owner is gone, and the caller still gets null, only sooner.

I limit that early end to an owner that is not null. With a null owner the present comparison matches dialogs that have no owner, and I leave that meaning alone. I also do not add the same shortcut to `WaitFor`. Its condition is arbitrary and could become true precisely because the window has closed, so giving up when the window is gone could change a result.

The second half of the need is the explanation. A null from the dialog wait does not tell whether the monitor died, opened nothing, or opened a box under another owner. `FindOwnedDialog` already visits those other dialogs and discards them. It now notes the titles of the visible ones in `DialogSearch`, and a failed wait prints them. The list is cleared before each enumeration, so it describes the last look only.

The title comes from `GetWindowTextW`. For a window of another process this function reads the stored caption and sends no message, so a monitor that hangs cannot block the helper that is meant to describe it. `Utf8` from the shared test support turns the caption into text for the output.

`GatherBlocks` has the most useful evidence, because it holds every block that came. Suppose a caller waits 1000 ms for one block 06 02 on USB001 and the printer receives only 20 00 followed by six zero bytes. Both the present and the new lines return that single block. The new lines also print that 0 of 1 blocks 06 02 came in 1000 ms, and they give the received block in hex. A wrong sub-command can then be told from a silent monitor.

The remaining waits get a shorter report. `AnswerPrompt` names the prompt that stayed open and the button. `WaitFor` says whether the window still exists. `WaitProcessExit` separates a null handle from a process that was not seen to end, since both give `STILL_ACTIVE`. It keeps `WaitForSingleObject`, because the system already waits properly on a handle and polling would gain nothing.

I print through `trace` and do not add checks with `ok`. A timeout is not always a failure for the caller, because a test may want to confirm that no dialog comes. `trace` changes neither the check count nor the failure count, so the verdict remains with the calling test. The cost is an extra line of output where a timeout is expected, which I accept.

A test for this should pin down the end of the dialog wait: a dialog that opens between the last full pause and the limit has to be found. A second case destroys the owner during a long wait and expects null well before the limit. For `GatherBlocks`, a count that cannot be reached should still return all the gathered blocks in order. The existing sessions probably cover the ordinary successful paths already.

@@ -5,10 +5,38 @@
 #include "test_support.h"
 #include "win32_test.h"
 
+namespace {
+
+// The pauses between two looks at the windows and between two takes of the bench's log.
+constexpr DWORD kWindowPauseMs = 100;
+constexpr DWORD kLogPauseMs = 200;
+// How long an answered prompt may take to close.
+constexpr DWORD kPromptCloseMs = 5000;
+
+// Calls done() until it gives true or the time is over; whether it gave true. The clock is read
+// before each look, so the last look begins at the limit or after it, never before.
+template <typename Look>
+bool LookUntil(Look done, DWORD timeoutMs, DWORD pauseMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The unsigned difference of tick counts stays right when GetTickCount wraps to 0.
+        const DWORD elapsed = GetTickCount() - start;
+        if (done())
+            return true;
+        if (elapsed >= timeoutMs)
+            return false;
+        const DWORD left = timeoutMs - elapsed;
+        Sleep(left < pauseMs ? left : pauseMs);
+    }
+}
+
+}  // namespace
+
 // Helpers that prepare printers for a monitor session, drive the monitor's windows from outside
 // and read back what reached the printer. SetUpKitPrinters comes first, since the later steps need
-// its running bench. The waits poll with short sleeps against a time limit and report a timeout
-// through their result.
+// its running bench. The waits report a timeout through their result and print what they saw
+// instead; whether a timeout is a failure is for the calling test to say.
 std::string FolderArgument(const char* argument)
 {
     std::string folder = WindowsPath(argument);
@@ -63,6 +91,9 @@
     DWORD code = STILL_ACTIVE;
     if (process != nullptr && WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &code);
+    else
+        trace("%s (limit %lu ms)\n",
+              process == nullptr ? "no process to wait for" : "the process was not seen to end", timeoutMs);
     return code;
 }
 
@@ -71,7 +102,18 @@
 struct DialogSearch {
     HWND owner;
     HWND found;
+    std::string others;  // titles of the visible dialogs with another owner
 };
+
+// The title of a dialog in quotes, for the message of a timeout.
+std::string QuotedTitle(HWND dialog)
+{
+    wchar_t title[128] = {};
+    // For another process's window this reads the stored title and sends no message, so a monitor
+    // that hangs cannot block it.
+    GetWindowTextW(dialog, title, 128);
+    return "\"" + Utf8(title) + "\"";
+}
 
 BOOL CALLBACK FindOwnedDialog(HWND candidate, LPARAM context)
 {
@@ -79,13 +121,16 @@
     wchar_t name[16] = {};
     GetClassNameW(candidate, name, 16);
     // #32770 is the system's window class for dialogs, message boxes included.
-    if (lstrcmpW(name, L"#32770") == 0 && GetWindow(candidate, GW_OWNER) == search->owner &&
-        IsWindowVisible(candidate)) {
+    if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(candidate))
+        return TRUE;
+    if (GetWindow(candidate, GW_OWNER) == search->owner) {
         search->found = candidate;
         // FALSE ends the enumeration and makes EnumWindows return FALSE too, so the caller looks
         // at `found` instead.
         return FALSE;
     }
+    // No match, but worth naming when the wait fails.
+    search->others += ' ' + QuotedTitle(candidate);
     return TRUE;
 }
 
@@ -93,36 +138,40 @@
 
 HWND WaitForOwnedDialog(HWND owner, DWORD timeoutMs)
 {
-    DialogSearch search = {owner, nullptr};
-    // The unsigned difference of tick counts stays right when GetTickCount wraps to 0.
-    DWORD start = GetTickCount();
-    do {
+    DialogSearch search = {owner, nullptr, {}};
+    bool ownerGone = false;
+    auto look = [&] {
+        // Owned windows go with their owner, so without it no dialog can come any more.
+        ownerGone = owner != nullptr && !IsWindow(owner);
+        search.others.clear();
         EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
-        Sleep(100);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        return search.found != nullptr || ownerGone;
+    };
+    LookUntil(look, timeoutMs, kWindowPauseMs);
+    if (search.found == nullptr)
+        trace("no dialog owned by window %p: %s; other visible dialogs:%s\n", static_cast<void*>(owner),
+              ownerGone ? "the owner is gone" : "the time is over",
+              search.others.empty() ? " none" : search.others.c_str());
+    return search.found;
 }
 
 bool AnswerPrompt(HWND prompt, int button)
 {
     PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    // At most 50 sleeps of 100 ms, about 5 s.
-    for (int i = 0; i < 50 && IsWindow(prompt); ++i)
-        Sleep(100);
-    return !IsWindow(prompt);
+    if (LookUntil([prompt] { return !IsWindow(prompt); }, kPromptCloseMs, kWindowPauseMs))
+        return true;
+    trace("the prompt %s is still open %lu ms after button %d\n", QuotedTitle(prompt).c_str(), kPromptCloseMs,
+          button);
+    return false;
 }
 
 bool WaitFor(bool (*condition)(HWND), HWND window, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    while (!condition(window)) {
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(100);
-    }
-    return true;
+    if (LookUntil([&] { return condition(window); }, timeoutMs, kWindowPauseMs))
+        return true;
+    trace("the condition did not hold within %lu ms; window %p %s\n", timeoutMs, static_cast<void*>(window),
+          IsWindow(window) ? "still exists" : "does not exist");
+    return false;
 }
 
 bool CancelEnabled(HWND window)
@@ -156,14 +205,21 @@
                                                DWORD timeoutMs)
 {
     std::vector<std::vector<uint8_t>> blocks;
-    DWORD start = GetTickCount();
-    for (;;) {
+    auto take = [&] {
         // Each take empties the log, so blocks are accumulated here. Waiting for one 20 00, a
         // first round with 00 00 counts 0 and sleeps; a second with 20 00 returns both, in order.
         for (auto& block : TakeControlBlocks(port))
             blocks.push_back(std::move(block));
-        if (CountBlocks(blocks, first, second) >= count || GetTickCount() - start >= timeoutMs)
-            return blocks;
-        Sleep(200);
-    }
-}
+        return CountBlocks(blocks, first, second) >= count;
+    };
+    if (!LookUntil(take, timeoutMs, kLogPauseMs)) {
+        std::string received;
+        for (const auto& block : blocks)
+            received += " [" + Hex(block.data(), block.size()) + "]";
+        trace("%s: %u of %u blocks %02x %02x in %lu ms, received:%s\n", port,
+              static_cast<unsigned>(CountBlocks(blocks, first, second)), static_cast<unsigned>(count),
+              static_cast<unsigned>(first), static_cast<unsigned>(second), timeoutMs,
+              received.empty() ? " none" : received.c_str());
+    }
+    return blocks;
+}
